A chunked run fixes its time threshold before it starts, and afterwards nothing short of killing the program can bring its end forward or push it back. Let the user decide while it computes, by creating a file named "StopZeprix" in the current directory. Empty, it ends the run at its next resumable point. With a number of hours in it, that number replaces the run's threshold. The run should announce this before computing. A run stopped this way says so on the console and in its run block. A leftover file must not affect a later run; if it cannot be removed, the program ends before computing.

The decision to end a chunked run early sits in TimeThresholdReached. Today it returns 1 only when timeThreshold is positive and the time since runStart exceeds it. Run calls ChooseChunks once, before any computing, and none of the lines after that offer another chance to set the threshold. So a user who entered 0 for a single run, or who guessed too long a time, has no orderly way to end the run. A user who guessed too short a time cannot extend it either.

Killing the process is a poor substitute. The disk computations write a parameter file at their resumable points, so a killed run can resume from the last one. But the killed run never reaches WriteRunBlock, so its start, end and duration are missing from the result file. The orderly path through Run writes that block, saves the record again so that it covers the block, and keeps the temporary file. I want a user's request to take exactly that path.

The natural place to listen is TimeThresholdReached itself. The series for e and pi on disk already save their parameters and then ask this function whether to stop. If the function also looks for a request, both computations obey it without any change of their own, and only at points where the state is probably on disk already. No new hook is needed in Compute.

A signal is the other obvious channel, but I decide against it. The program's signal handlers already run the exit hooks and end the process, and giving one of those signals a second meaning would change what scripts rely on. Reading the console during a computation does not suit a run whose input is a script or a closed terminal. A file works from any shell, needs no process number, and fits a program that already keeps its state in "ParamZeprix" in the current directory. I therefore call the new one "StopZeprix".

An empty file covers the stop as soon as possible. Letting the file hold a number of hours covers the wrong guess in both directions, and it uses the unit the threshold question already uses. The number counts from the start of this run, as the original threshold does, and it replaces that threshold instead of adding to it. A file that holds 10 during a run started with 8 hours therefore lets the run go on past 8 hours.

Anything that is not a nonnegative number counts as 0 and so as an immediate request. That includes a file that cannot be opened. Someone who types "10h" gets a stop at the next resumable point, which costs nothing but a restart, because the computation resumes from there. The alternative, ignoring bad text, would leave the user waiting for a stop that never comes. The same reasoning covers the short moment in which a shell has created the file but not yet written the number: a check in that instant stops the run early and loses no work.

Take a threshold of 8 hours, which is 28800 seconds, and a resumable point at 10000 seconds with an empty "StopZeprix" present. The present expression compares 10000 > 28800 and returns 0, so the run goes on. With the new lines ReadStopFile gives 0 hours, 10000 >= 0 holds, and the function returns 1.

Now take the same threshold with a file that holds 10, and a resumable point at 30000 seconds. Today 30000 > 28800 gives 1 and the run stops. With the file in force the comparison is 30000 >= 36000, which is false, so the function returns 0. A later point at 36500 seconds returns 1. Without any file the old comparison decides as before, with its strict greater-than and its test for a positive threshold.

The file matters only when ChunksEnabled() is true. Run ignores the value of Compute for other computations and goes straight on to the totals, so a stop there would make it treat an unfinished result as finished. The check in TimeThresholdReached and each use in Run are guarded by the same condition.

A leftover file is the main hazard, because it would end the next run at its first resumable point. I remove it right after ChooseChunks, before the result file is opened. If the removal fails, the program ends through UserError with the system's reason, since computing under a request nobody made is worse than not starting. At that moment nothing has been computed and the parameter file has not been touched, so a resumed computation can simply be started again. I accept only a regular file, so a directory that happens to have this name is neither obeyed nor deleted.

The file must also go when the run ends. In the unfinished branch I remove it after SaveParameterFile, and a failure there is only a message, because the work is already safe. A finished run removes it too, next to the parameter file, for a request that arrives after the last resumable point.

The report should explain why a run was short. I evaluate the request once after Compute, using the duration already measured, and write one more line after the run block. It has to come before SaveParameterFile, since that record stores the length of the result file and a resumed run cuts the file to that length. A run that stops by its original threshold gets no such line. The same holds for the special threshold -1, which stops after the series, as long as a file with a later time has not yet come due. Users also need to learn that the file exists, so Run prints three lines of instructions just before the clock starts, for chunked runs only.

Two comments need mending. The one above Run says that a run stopping at its chunk threshold keeps the temporary file, and that now holds for a requested stop as well. The one above ReadRecordLine names only the parameter file, while the stop file is now read through it too. The declaration of TimeThresholdReached in the header still describes the threshold alone; it deserves a sentence about the file when that header is next touched.

Tests should pin down the return value with no file, with an empty file, and with a number both below and above the elapsed time, plus the case where ChunksEnabled() is 0 and the file is ignored. A Run test should place an old file before the start and see it gone without a stop. Another should create the file during Compute, return 0, and check the extra line in the kept result file, the console message, and that the length in the parameter record includes that line. Existing checks that look for particular texts should keep passing, but any that compares the whole console output of a chunked run would notice the instructions.

@@ -31,6 +31,10 @@
 const char* const kDashes60 = "------------------------------------------------------------\n";
 const char* const kDashes63 = "---------------------------------------------------------------\n";
 const char* const kEquals60 = "============================================================\n";
+
+// A file of this name, created in the current directory while a chunked run computes, decides
+// when that run stops: see ReadStopFile.
+const char* const kStopFileName = "StopZeprix";
 
 const char* ModeName(long mode) {
     return mode == 1 ? "basic disk memory mode" : "advanced disk memory mode";
@@ -97,7 +101,8 @@
     }
 }
 
-// Reads one line of the parameter file without its line end; false at the end of the file.
+// Reads one line of the parameter file (or of the stop file) without its line end; false at
+// the end of the file.
 bool ReadRecordLine(FILE* f, std::string& line) {
     line.clear();
     int ch;
@@ -107,6 +112,51 @@
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return ch != EOF || !line.empty();
+}
+
+// Only a regular file is a request: a directory of that name is neither obeyed nor removed.
+bool StopFileExists() {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(kStopFileName, ec);
+}
+
+// Reads the user's request to the running computation; false when there is none. The first
+// line of the file is a number of hours, counted from the start of the run, that replaces the
+// time threshold. An empty file, or one that holds anything else, gives 0: stop at the next
+// resumable point, where nothing is lost.
+bool ReadStopFile(double& hours) {
+    hours = 0;
+    if (!StopFileExists()) return false;
+    if (FILE* f = std::fopen(kStopFileName, "r")) {
+        std::string line;
+        if (!ReadRecordLine(f, line) || !core::ParseDouble(line, hours) || hours < 0) hours = 0;
+        std::fclose(f);
+    }
+    return true;
+}
+
+// Removes the stop file if there is one; returns the system's reason when it cannot.
+std::error_code RemoveStopFile() {
+    std::error_code ec;
+    if (StopFileExists()) std::filesystem::remove(kStopFileName, ec);
+    return ec;
+}
+
+// A stop file older than the run was meant for an earlier one. One that cannot be removed
+// would go on deciding for this run, so the program ends before anything is computed.
+void DiscardOldStopFile() {
+    if (const std::error_code ec = RemoveStopFile())
+        core::UserError("The file \"" + std::string(kStopFileName) +
+                        "\" of an earlier run cannot be removed (" + ec.message() +
+                        ").\nIt would decide when this run stops: remove it and start again.");
+}
+
+// Tells the user, before a chunked run computes, how to change its end.
+void PrintStopFileHelp() {
+    Print("To stop this run early or to change its time threshold, create the file\n");
+    Print("\"%s\" in the current directory. Empty: the run stops at its next resumable\n",
+          kStopFileName);
+    Print("point. With a number of hours in it: that number replaces the threshold.\n\n");
 }
 
 }  // namespace
@@ -340,13 +390,20 @@
     f.Commit();
 }
 
+// The computations ask this at their resumable points. A stop file, while there is one, takes
+// the place of the threshold chosen at the start of the run, be it earlier or later. Only a
+// chunked run looks for it: Run takes any other computation as finished.
 long TimeThresholdReached(const Constant& c) {
-    return (c.timeThreshold > 0 && ElapsedSeconds() - c.runStart > c.timeThreshold) ? 1 : 0;
+    const double elapsed = ElapsedSeconds() - c.runStart;
+    double stopHours = 0;
+    if (c.ChunksEnabled() && ReadStopFile(stopHours)) return elapsed >= stopHours * 3600 ? 1 : 0;
+    return (c.timeThreshold > 0 && elapsed > c.timeThreshold) ? 1 : 0;
 }
 
 // The result file is written under its temporary name (see core::AtomicFile) and renamed
 // into place after the last digit, so that a file named NAME.txt is always complete. A run
-// that stops at its chunk threshold keeps the temporary file, header and run blocks, for
+// that stops at its chunk threshold, or because the stop file asks for it, keeps the
+// temporary file, header and run blocks, for
 // the next run to continue; a resumed run keeps it on any failure too, since the parameter
 // file of the last stop still points at it.
 long Constant::Run() {
@@ -354,7 +411,10 @@
         Print("The %s is not available yet in this version.\n", ModeName(mode));
         core::ExitProgram(core::kNotAvailableExitCode);
     }
-    if (ChunksEnabled()) ChooseChunks();
+    if (ChunksEnabled()) {
+        ChooseChunks();
+        DiscardOldStopFile();
+    }
     const std::string fileName = GetFileName();
 
     // A resumed run continues the kept temporary file (kept from its opening on), cut to
@@ -380,13 +440,22 @@
         disk::gDiskWriteTime = 0;
     }
 
+    if (ChunksEnabled()) PrintStopFileHelp();
+
     const std::string start = DateText();
     runStart = ElapsedSeconds();
     const long finished = Compute();
     const double duration = ElapsedSeconds() - runStart;
     const std::string end = DateText();
 
+    // Whether the stop file, and not only the threshold, accounts for an unfinished run.
+    double stopHours = 0;
+    const bool stoppedOnRequest = !finished && ChunksEnabled() && ReadStopFile(stopHours) &&
+                                  duration >= stopHours * 3600;
+
     WriteRunBlock(f, start, end, duration);
+    // Part of the run's block: written before the record that stores the file's length.
+    if (stoppedOnRequest) std::fprintf(f, "Stopped on request (file \"%s\")\n", kStopFileName);
     resultFile_->Flush();
 
     Print("%s", kDashes63);
@@ -398,6 +467,12 @@
             previousTime += duration;
             if (previousTime > 0)
                 Print("Time including previous run: %.2lf seconds\n", previousTime);
+            if (stoppedOnRequest)
+                Print("This run has stopped on request (file \"%s\").\n", kStopFileName);
+            // The request is answered. The record is safe by now, so a failure is only told.
+            if (const std::error_code ec = RemoveStopFile())
+                Print("The file \"%s\" cannot be removed (%s): remove it before the next run.\n",
+                      kStopFileName, ec.message().c_str());
             Print("Do not forget to continue your computation in a next run !\n");
             resultFile_->CloseAndKeep();
             resultFile_.reset();
@@ -428,6 +503,8 @@
     // A finished computation needs no record any more, whether this run was resumed from
     // one or wrote one on its way (a disk-mode run records every resumable point).
     if (resumed || ChunksEnabled()) std::remove(kParamFileName);
+    // A stop file still there came too late, or named a later time: nothing is left to stop.
+    if (ChunksEnabled()) RemoveStopFile();
     ReleaseRecordedFiles();
     if (result) result->Free();
     for (int i = 0; i < 1000; ++i) {
